SplitUrl treats a query that libcurl fails to return as if the URL had no query. If memory runs out at that point, the split still succeeds, but the object lacks its query and the caller goes on to ask for a different resource. SplitUrl should return false in that case, while a URL without a query must still split as it does now. The port conversion is also too lenient: it accepts text that merely starts with a number. It should accept only text that is entirely a number from 1 to 65535. A failed split must leave server, object and port untouched.

The problem starts in GetPart. It calls curl_url_get and returns null for every result other than CURLUE_OK, so the CURLUcode is lost at that point. Its comment says that null means the URL has no such part, but the code also returns null when libcurl could not allocate the copy. Those are different situations, and the caller has no means of telling them apart.

For scheme, host, port and path the loss is harmless, because SplitUrl returns false when any of those pointers is null. Whether the part is missing or could not be fetched, the URL does not split. The query is the exception. It is optional, so the code appends it only if the pointer is set and otherwise carries on. A failed fetch of the query therefore ends in a successful split with a truncated object.

Take http://example.com/find?q=1. Normally the path is /find, the query is q=1, and the object becomes /find?q=1 with port 80. If curl_url_get returns CURLUE_OUT_OF_MEMORY for the query, the present code still returns true, with /find as the object. That is a valid-looking answer to a different question. The front end passes job.server, job.object and job.port straight into this function and checks only the bool, so it has no reason to suspect that anything is wrong. With the new code the same failure returns false.

The smallest repair would be to call curl_url_get directly for the query and leave GetPart alone. I prefer to change GetPart so that it returns the CURLUcode and writes the text through a parameter. Otherwise the helper keeps a comment that is not true, and the next optional part that someone reads through it falls into the same trap. SplitUrl can then compare the query's result with CURLUE_NO_QUERY, which is the one error that means the URL simply has none. Any other error makes the split fail. For the four required parts, anything but CURLUE_OK is still a failure, exactly as a null pointer is now.

I also considered throwing from GetPart on an unexpected code, since SplitUrl already has a catch-all that returns false. That would work, but it would use an exception for something that a plain comparison expresses, in a function that otherwise reports failure with early returns. A return code also keeps the difference between absent and failed visible at the place where it matters.

Since GetPart now has an output parameter, I let it fill a std::string instead of handing over a CurlStringPtr. The libcurl buffer is still owned by a CurlStringPtr inside the helper, so it is freed even if the copy into the string throws. The gain is in SplitUrl: host and splitObject are both finished local strings before server, object or port is touched. The present code copies the host into server in the final group of assignments, where an allocation can still fail. Afterwards that group consists of two string moves, an integer assignment and the scheme lookup, none of which allocates. The guarantee that a failed split leaves server, object and port untouched then follows directly from the order of the code.

The port conversion has a similar weakness on a smaller scale. strtol is called with a null end pointer, so it cannot report that it stopped early. Given the text 8080x, it returns 8080, which passes the range check from 1 to 65535. libcurl probably never hands out such text, because it should reject a malformed port while parsing the URL, so I do not expect ordinary input to behave differently. Still, the conversion ought to recognise bad text itself instead of relying on that.

std::from_chars into a std::uint16_t suits this well. It reports the position where it stopped, so I can require that the whole text was consumed, and it reports out of range for 65536 without a separate upper bound. Empty text is an error too. Zero does fit the type, so it needs its own check to stay rejected, as the present lower bound of 1 rejects it. The result goes into a local portNumber first, because port must not change when a later check fails, such as the one on maxUrlComponentLength.

Some details must survive the rewrite. An empty path still becomes a single slash, so GetPart must not treat empty text as an error. An empty host must still be refused, and that check stays beside the required parts. The length limits apply to the same two values as before, the host and the complete object including its query. For http://example.com/find, libcurl returns CURLUE_NO_QUERY, and both the present and the new code give /find with port 80.

SplitUrl is noexcept and returns only a bool, so I do not try to tell the caller why a URL failed to split. Doing so would need a different interface, and callers depend on this one. The catch-all also stays, because building the canonical text and copying the parts can still throw std::bad_alloc. Its comment can now state what the caller's outputs look like in that case.

A test should first confirm that a URL with a query, one without a query and one with an explicit port give the same results as today. The failure path needs allocation failures inside libcurl, which curl_global_init_mem allows through custom allocation functions. Failing each allocation in turn for http://example.com/find?q=1, the test would require either false with server, object and port unchanged, or true with the full /find?q=1. Such a test probably needs its own process, since libcurl's initialisation is process-wide, and I still have to check how the unit tests perform it.

@@ -2,8 +2,9 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "webaccess/CurlHandles.h"
 
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Reads a port number. Returns false, and leaves port alone, unless the whole text is a decimal
+// number from 1 to 65535.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+    port = number;
+    return true;
+}
+
 struct SchemeKind {
     const char* scheme;
     std::uint32_t kind;
@@ -59,11 +71,15 @@
     return serviceOther;
 }
 
-// One URL part as text, or null when the URL has none.
-CurlStringPtr GetPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
-    return CurlStringPtr(text);
+// Copies one URL part into text. Returns libcurl's own result, so that a part the URL does not have
+// (CURLUE_NO_QUERY and its like) can be told from one that libcurl failed to give, as when it is
+// out of memory. text is written only with CURLUE_OK.
+CURLUcode GetPart(CURLU* url, CURLUPart part, std::string& text, unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &raw, flags);
+    const CurlStringPtr owner(raw);
+    if (result == CURLUE_OK) text = owner.get();
+    return result;
 }
 
 }  // namespace
@@ -81,30 +97,43 @@
                          CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
             return false;
         }
-        const CurlStringPtr scheme = GetPart(handle.get(), CURLUPART_SCHEME);
-        const CurlStringPtr host = GetPart(handle.get(), CURLUPART_HOST);
-        const CurlStringPtr portText = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        const CurlStringPtr path = GetPart(handle.get(), CURLUPART_PATH);
-        const CurlStringPtr query = GetPart(handle.get(), CURLUPART_QUERY);
-        if (!scheme || !host || !portText || !path || host.get()[0] == '\0') return false;
+        std::string scheme;
+        std::string host;
+        std::string portText;
+        std::string splitObject;
+        if (GetPart(handle.get(), CURLUPART_SCHEME, scheme) != CURLUE_OK ||
+            GetPart(handle.get(), CURLUPART_HOST, host) != CURLUE_OK ||
+            GetPart(handle.get(), CURLUPART_PORT, portText, CURLU_DEFAULT_PORT) != CURLUE_OK ||
+            GetPart(handle.get(), CURLUPART_PATH, splitObject) != CURLUE_OK || host.empty()) {
+            return false;
+        }
+        if (splitObject.empty()) splitObject = "/";
 
-        std::string splitObject = path.get();
-        if (splitObject.empty()) splitObject = "/";
-        if (query) splitObject.append("?").append(query.get());
-        const long portNumber = std::strtol(portText.get(), nullptr, 10);
-        if (portNumber < 1 || portNumber > 65535) return false;
-        if (std::string_view(host.get()).size() > maxUrlComponentLength ||
-            splitObject.size() > maxUrlComponentLength) {
+        // A URL need not have a query. Any other error means that one may have been lost, and the
+        // object without it would name a different resource.
+        std::string query;
+        const CURLUcode queryResult = GetPart(handle.get(), CURLUPART_QUERY, query);
+        if (queryResult == CURLUE_OK) {
+            splitObject.append("?").append(query);
+        } else if (queryResult != CURLUE_NO_QUERY) {
             return false;
         }
 
-        server = host.get();
+        std::uint16_t portNumber = 0;
+        if (!ParsePort(portText, portNumber)) return false;
+        if (host.size() > maxUrlComponentLength || splitObject.size() > maxUrlComponentLength) {
+            return false;
+        }
+
+        // Nothing from here on can fail, so the outputs are never left half written.
+        server = std::move(host);
         object = std::move(splitObject);
-        port = static_cast<std::uint16_t>(portNumber);
-        serviceKind = KindOfScheme(scheme.get());
+        port = portNumber;
+        serviceKind = KindOfScheme(scheme.c_str());
         return true;
     } catch (...) {
-        // Out of memory while copying: the URL does not split.
+        // Out of memory while copying: the URL does not split, and server, object and port are
+        // still as the caller passed them.
         return false;
     }
 }
